The test for a business library without the entry point passes for the wrong reason when that library is missing or cannot be opened, because every result it expects is also what a failed open gives. It should fail in that case and say why the library does not open. It should also fail if the library does export the entry point, so that a pass really covers this case.

LibraryWithoutEntryPointFailsAndUnloads expects only negative results: load returns false, isLoaded returns false, and dispatch of "Home" returns false. A library without the entry point should give these results, but so does a path that names no file or a library with an unresolved dependency. The test therefore cannot tell a refused library from one that never opened. If the test library is built wrongly, the case it is named after goes unchecked and nobody is told.

The missing piece is a precondition on the library itself, so I check that before loadBusiness is called. A helper, opensWithoutEntryPoint, opens the path with dlopen and RTLD_NOW, looks up LoadDispatcher with dlsym, and closes the handle again. LoadDispatcher is the name under which a business library hands out its dispatcher. The helper returns an AssertionResult instead of a bool because there are two different ways to fail, and the message has to say which one occurred. When the open fails, the message carries the text from dlerror, with a fallback because dlerror may return null.

Reading dlerror after load returns false would be shorter, but I don't want to rely on it. loadBusiness probably makes further loader calls on its way out, and any of these can replace or clear the pending text. Checking only that the file exists would also be too weak, since an existing file can still be refused by the loader. The direct dlopen answers the question the test depends on, and its error is read immediately.

Suppose the path names a file that does not exist. Under the present lines, load gives false, isLoaded gives false because dlopen with RTLD_NOLOAD finds nothing, dispatch gives false, and the test passes. Under the new lines, dlopen returns null and the test stops at the ASSERT_TRUE with the path, "does not open:" and the loader's reason. If the library opens but does contain LoadDispatcher, the message is the path followed by "exports LoadDispatcher". For a proper library without the symbol, the helper succeeds and the three existing expectations run as before. I use ASSERT_TRUE because those expectations mean nothing once the precondition fails.

The extra open must not disturb the later unload check. The symbol lookup happens while the handle is open, and dlclose runs on both paths after a successful open. I also expect isLoaded to be false between the helper and load, so that the same check after load speaks about loadBusiness alone and a leftover from the helper is reported separately. The helper's dlsym check is only as good as the name it uses: a misspelled name would always look absent, so the string has to match the documented export exactly. No new include is needed, because dlsym and dlerror come from dlfcn.h like the dlopen and dlclose calls already used here.

@@ -54,6 +54,22 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether the library opens on its own and lacks the entry point. A failure says which of the two
+// does not hold, with the loader's reason when the library does not open.
+::testing::AssertionResult opensWithoutEntryPoint(const char* path)
+{
+    void* handle = ::dlopen(path, RTLD_NOW);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        return ::testing::AssertionFailure() << path << " does not open: " << (reason ? reason : "no reason given");
+    }
+    bool exported = ::dlsym(handle, "LoadDispatcher") != nullptr;
+    ::dlclose(handle);
+    if (exported)
+        return ::testing::AssertionFailure() << path << " exports LoadDispatcher";
+    return ::testing::AssertionSuccess() << path << " opens and has no LoadDispatcher";
 }
 
 class PluginTest : public WebTest {
@@ -164,8 +180,12 @@
 
 TEST_F(PluginTest, LibraryWithoutEntryPointFailsAndUnloads)
 {
+    // A library that does not open at all would give the same results below, so that is ruled out
+    // first.
+    ASSERT_TRUE(opensWithoutEntryPoint(WEB_NoExportPlugin));
+    EXPECT_FALSE(isLoaded(WEB_NoExportPlugin)) << "still loaded before loadBusiness was called";
     // With no entry point there is nothing to call, and the library is not left loaded.
-    EXPECT_FALSE(load(WEB_NoExportPlugin));
+    EXPECT_FALSE(load(WEB_NoExportPlugin)) << WEB_NoExportPlugin << " was accepted without an entry point";
     EXPECT_FALSE(isLoaded(WEB_NoExportPlugin));
     Ref<HttpAction> action;
     EXPECT_FALSE(context->dispatch(u"Home", action.out()));
